The Office template tests leave several documented behaviours of the filler unchecked. They do not show that a table inside a repeated row returns to the outer element afterwards, that shifts from several repeated sheet rows add up, or that markup characters in values and titles are escaped. They also do not show that a template stays attached unless detaching is asked for, or that a refused fill spares an earlier document. Please cover these, with the expansion of touching placeholders and unknown names, because such mistakes spoil documents silently. Existing checks must all stay.

The tests here check the filler mostly at its simplest point for each feature: one list at a time, plain values, one setting of the detach property, and an output path with no file on it. The documented contract goes further. Rows repeat inside repeated rows, rows below a repeated one move down, the output is written whole or not at all, and the template is detached when its property is true. Each of these has a second half that a wrong filler could break while the present checks stay green.

The riskiest gap is nesting. The bounded test uses nested tables, but it counts occurrences of ">Wert<", so it says how many rows come out and not which element each row reads. A filler that forgets to go back to the outer element after an inner table could still produce the right number of rows. I want a template where the same name exists on both levels and is used again after the inner table.

A concrete input makes this clear. The outer list has the elements Eins with number 1 and Zwei with number 2, and the inner list has A and B. The outer cell begins with its marker and %text%, then holds an inner table whose row reads "%text% in %nr%", then a paragraph "Ende %text%". The correct order is Eins, "A in 1", "B in 1", "Ende Eins", and then the same again for Zwei with 2. If the inner element stayed current, the closing paragraph would say "Ende B".

I check that order by searching for each expected text from the position of the one before it. Independent searches would accept the right texts in the wrong groups. The count of "<w:tr>" completes this: two outer rows and two inner rows for each of them make six, so extra copies cannot hide behind the ordered search.

FakeValues suits this test well. It looks through the current rows from the innermost list outwards, so "text" comes from the inner row while "nr" falls through to the outer one. Its open counter goes up with BeginList and down with Leave, so expecting zero at the end also catches a list that is never closed. No other stand-in for the report's values is needed.

For sheets, the new case puts two repeated rows one after the other, in rows 2 and 3, with an unrepeated total in row 5. If each list has one element, nothing moves and the total stays in row 5. With two and three elements, the shifts are one and two, so the total belongs in row 8. With three and one, it belongs in row 7. A filler that applied only the latest shift would put the total in row 7 in the second case and in row 5 in the third, and both would fail.

The empty list needs care. The contract says that it removes its row, but it speaks of rows moving down only after a repeated row, and it does not say whether rows below a removed one move up. I therefore check for this case only the number of rows, the number of filled cells and that the total is still there. Pinning a row number would turn a guess into a requirement.

Escaping is the next gap. Values and titles are plain text, while the parts they go into are XML, so an ampersand or an opening angle bracket must arrive as an entity. For the value "Muster & <Partner" I expect "Muster &amp; &lt;Partner". I leave the closing angle bracket out of the input, because XML allows it both raw and as an entity in ordinary text, and the test should not depend on which form the writer prefers.

The same test can cover a lone percent sign. ExpandText already keeps "10 % offen" as it is, but that is a single text without a package around it. In a document the next paragraph may hold a real placeholder, and a scan across the paragraph border would pair the lone sign with it. "Rabatt 10 % offen" followed by a paragraph "%name%" distinguishes the two behaviours, since placeholders are defined within the text of one paragraph.

The table for ExpandText gains three inputs. "%a%%a%" gives "11", because the middle signs close one placeholder and open the next and do not form a doubled sign. "100%% von %a%" gives "100% von 1", which mixes both rules in one text. "%b%" gives "Fehler: b", as FakeValues answers an unknown name with that text. The present inputs stay beside them.

The detach test only tries the value true, so a filler that always removed the attachment would pass. I turn it into three cases: true, false, and no custom properties at all. The attachment disappears in the first and stays in the other two. CustomProperty is read before the fill in each case, so a failure in reading the property remains distinguishable from one in the removal. A property that is not there yields an empty text, which is what the header documents.

A refused fill is so far checked only where no output exists, and those checks remain. After them I place a small earlier file under the same name, fill again and expect both the exception and the unchanged content. This matters because a filler that truncated the output before noticing the bound, or deleted it while cleaning up, would destroy a user's previous document. I write the earlier file with WriteFileAtomically, which takes the full path that the test already holds, and I delete it afterwards so the next case starts clean.

For the title, the Word test template carries "Vorlage" in its core properties, so after SetDocumentTitle the new text must stand in dc:title and the old one must be gone. The function is documented to act on the part when it is there. A package without that part should therefore keep its list of names and gain no core properties.

These cases share some mechanics, so I move Occurrences to the top of the test namespace and add two small helpers, one for a paragraph with a single run and one that fills a Word body and returns the main part. The test with the list markers then counts its rows through Occurrences and not with its own loop, still expecting three, and it additionally expects the filled title ">Liste<". I keep the helpers to Word, since the sheet cases fit in a single loop. What I still have to confirm by running the suite is the exact serialization, though the entity forms I expect are the usual ones.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace office;
+
+// Advances by one character after each hit, so overlapping hits count as well: "aa" is found twice
+// in "aaa".
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// One paragraph of a single run.
+std::string Paragraph(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
+
+// Fills a Word template with this body and returns the XML of its main part.
+std::string FilledWord(const std::string& body, FakeValues& values) {
+    TPackage package = ReadPackage(WritePackage(WordTemplate(body, false)));
+    FillPackage(package, TOfficeKind::Word, values);
+    return package.Parts.at("word/document.xml");
+}
 
 // A placeholder may be cut by run borders: %name% starts in the bold run and ends in the next. The
 // value goes whole into the first run and takes its formatting, while the second run keeps only
@@ -44,7 +62,10 @@
     FakeValues values;
     values.values = {{"a", "1"}};
     const std::pair<const char*, const char*> cases[] = {
-        {"x %a% y", "x 1 y"}, {"%%", "%"}, {"10 % offen", "10 % offen"}, {"%@liste%Zeile", "Zeile"}, {"", ""}};
+        {"x %a% y", "x 1 y"}, {"%%", "%"}, {"10 % offen", "10 % offen"}, {"%@liste%Zeile", "Zeile"}, {"", ""},
+        // Where two placeholders touch, the signs in the middle close one and open the next; they
+        // are not a doubled sign. A name without a value shows as an error in its place.
+        {"%a%%a%", "11"}, {"100%% von %a%", "100% von 1"}, {"%b%", "Fehler: b"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(ExpandText(in, values), out) << in;
 }
 
@@ -61,12 +82,9 @@
     const std::string row = "<w:tr><w:tc><w:p><w:r><w:t>%@positionen%%text%</w:t></w:r></w:p></w:tc>"
                             "<w:tc><w:p><w:r><w:t>%betrag%</w:t></w:r></w:p></w:tc></w:tr>";
     const std::string empty = "<w:tr><w:tc><w:p><w:r><w:t>%@leer%%text%</w:t></w:r></w:p></w:tc></w:tr>";
-    TPackage package = ReadPackage(WritePackage(WordTemplate(
-        "<w:p><w:r><w:t>%titel%</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p><w:r><w:t>Kopf</w:t></w:r></w:p></w:tc></w:tr>" +
-            row + empty + "</w:tbl>",
-        false)));
-    FillPackage(package, TOfficeKind::Word, values);
-    const std::string& xml = package.Parts.at("word/document.xml");
+    const std::string xml = FilledWord(Paragraph("%titel%") + "<w:tbl><w:tr><w:tc>" + Paragraph("Kopf") +
+                                           "</w:tc></w:tr>" + row + empty + "</w:tbl>",
+                                       values);
     const size_t first = xml.find(">Beratung<");
     const size_t second = xml.find(">Reise<");
     ASSERT_NE(first, std::string::npos) << xml;
@@ -76,12 +94,44 @@
     // is not below first.
     EXPECT_LT(xml.find("Kopf"), first);
     EXPECT_NE(xml.find(">20.50<"), std::string::npos);
-    size_t rows = 0;
-    for (size_t at = xml.find("<w:tr>"); at != std::string::npos; at = xml.find("<w:tr>", at + 1)) ++rows;
-    EXPECT_EQ(rows, 3u) << "the head and two positions; the empty list's row is gone";
+    EXPECT_NE(xml.find(">Liste<"), std::string::npos) << "the paragraph outside the table is filled too";
+    EXPECT_EQ(Occurrences(xml, "<w:tr>"), 3u) << "the head and two positions; the empty list's row is gone";
     // The counter has to be back at zero after the fill, for the empty list as well as for the one
     // with elements.
     EXPECT_EQ(values.open, 0) << "every list left";
+}
+
+// Both lists know the name "text". Inside the inner table it means the inner element, and in the
+// paragraph after that table the outer element again. "nr" exists only outside and stays reachable
+// from the inner rows.
+TEST(OfficeTemplate, ATableInARepeatedRowReadsItsOwnElementsAndThenTheOuterOneAgain) {
+    FakeValues values;
+    values.lists["gruppen"] = {{{"text", "Eins"}, {"nr", "1"}}, {{"text", "Zwei"}, {"nr", "2"}}};
+    values.lists["posten"] = {{{"text", "A"}}, {{"text", "B"}}};
+    const std::string inner =
+        "<w:tbl><w:tr><w:tc>" + Paragraph("%@posten%%text% in %nr%") + "</w:tc></w:tr></w:tbl>";
+    const std::string xml = FilledWord("<w:tbl><w:tr><w:tc>" + Paragraph("%@gruppen%%text%") + inner +
+                                           Paragraph("Ende %text%") + "</w:tc></w:tr></w:tbl>",
+                                       values);
+    // Each search starts at the hit before it, so the right texts in the wrong group fail.
+    size_t at = 0;
+    for (const char* expected : {">Eins<", ">A in 1<", ">B in 1<", ">Ende Eins<", ">Zwei<", ">A in 2<", ">B in 2<",
+                                 ">Ende Zwei<"}) {
+        at = xml.find(expected, at);
+        ASSERT_NE(at, std::string::npos) << expected << "\n" << xml;
+    }
+    EXPECT_EQ(Occurrences(xml, "<w:tr>"), 6u) << "two outer rows with two inner ones each";
+    EXPECT_EQ(values.open, 0) << "every list left";
+}
+
+// The value has no closing angle bracket, since XML allows that one both raw and as an entity. The
+// lone percent sign of the first paragraph must not pair with the one that opens the second.
+TEST(OfficeTemplate, ValuesAreEscapedAndPercentSignsPairOnlyWithinTheirParagraph) {
+    FakeValues values;
+    values.values = {{"name", "Muster & <Partner"}};
+    const std::string xml = FilledWord(Paragraph("Rabatt 10 % offen") + Paragraph("%name%"), values);
+    EXPECT_NE(xml.find(">Rabatt 10 % offen<"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(">Muster &amp; &lt;Partner<"), std::string::npos) << xml;
 }
 
 // Three elements turn row 3 into rows 3, 4 and 5, so the old row 4 moves down by two and becomes
@@ -113,6 +163,38 @@
     EXPECT_NE(package.Parts.at("[Content_Types].xml").find("spreadsheetml.sheet.main+xml"), std::string::npos);
 }
 
+// Two repeated rows, 2 and 3, above a total in row 5. Each list moves the total down by its number
+// of elements less one, and the two shifts add up.
+TEST(OfficeTemplate, ShiftsOfSeveralRepeatedSheetRowsAddUpAndAnEmptyListRemovesItsRow) {
+    const std::string rows =
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row><row r=\"3\"><c r=\"A3\" t=\"s\"><v>1</v></c></row>"
+        "<row r=\"5\"><c r=\"A5\" t=\"s\"><v>2</v></c></row>";
+    struct Case {
+        size_t upper;
+        size_t lower;
+        int total;  // the row of the total afterwards; 0: only its presence is checked
+    };
+    for (const Case& c : {Case{1, 1, 5}, Case{2, 3, 8}, Case{3, 1, 7}, Case{0, 2, 0}}) {
+        const std::string what = std::to_string(c.upper) + " and " + std::to_string(c.lower) + " elements";
+        FakeValues values;
+        values.values = {{"wert", "Wert"}};
+        values.lists["oben"].resize(c.upper);
+        values.lists["unten"].resize(c.lower);
+        TPackage package = ReadPackage(
+            WritePackage(ExcelTemplate({"%@oben%%wert%", "%@unten%%wert%", "Total"}, rows, false)));
+        FillPackage(package, TOfficeKind::Excel, values);
+        const std::string& sheet = package.Parts.at("xl/worksheets/sheet1.xml");
+        EXPECT_EQ(Occurrences(sheet, ">Wert<"), c.upper + c.lower) << what << "\n" << sheet;
+        EXPECT_EQ(Occurrences(sheet, "<row "), c.upper + c.lower + 1) << what << "\n" << sheet;
+        EXPECT_EQ(Occurrences(sheet, "<v>2</v>"), 1u) << what << ": the total is kept once";
+        EXPECT_EQ(values.open, 0) << what << ": every list left";
+        if (c.total == 0) continue;
+        const std::string at = std::to_string(c.total);
+        EXPECT_NE(sheet.find("<row r=\"" + at + "\"><c r=\"A" + at + "\" t=\"s\"><v>2</v>"), std::string::npos)
+            << what << "\n" << sheet;
+    }
+}
+
 TEST(OfficeTemplate, AMacroTemplateBecomesAPlainDocumentWithoutItsProject) {
     FakeValues values;
     TPackage package = ReadPackage(WritePackage(WordTemplate("<w:p/>", true)));
@@ -131,20 +213,31 @@
     EXPECT_EQ(package.Parts.at("word/_rels/document.xml.rels").find("vbaProject"), std::string::npos);
 }
 
-TEST(OfficeTemplate, DetachingTheTemplateRemovesItsAttachment) {
-    FakeValues values;
-    std::map<std::string, std::string> parts = WordTemplate("<w:p/>", false);
-    parts["word/settings.xml"] = "<w:settings xmlns:w=\"" + std::string(kWordNs) +
-                                 "\"><w:attachedTemplate r:id=\"rId1\" xmlns:r=\"r\"/></w:settings>";
-    // The custom property is the switch that asks for the detaching. It is read from the package
-    // once before the fill, so a failure there is told apart from one in the removal.
-    parts["docProps/custom.xml"] =
-        "<Properties xmlns:vt=\"vt\"><property name=\"KalmorDetachTemplate\"><vt:bool>true</vt:bool></property>"
-        "</Properties>";
-    TPackage package = ReadPackage(WritePackage(parts));
-    EXPECT_EQ(CustomProperty(package, "KalmorDetachTemplate"), "true");
-    FillPackage(package, TOfficeKind::Word, values);
-    EXPECT_EQ(package.Parts.at("word/settings.xml").find("attachedTemplate"), std::string::npos);
+TEST(OfficeTemplate, TheAttachedTemplateIsRemovedOnlyWhenThePropertyIsTrue) {
+    struct Case {
+        const char* property;  // null: a package without custom properties
+        bool attached;         // after the fill
+    };
+    for (const Case& c : {Case{"true", false}, Case{"false", true}, Case{nullptr, true}}) {
+        FakeValues values;
+        std::map<std::string, std::string> parts = WordTemplate("<w:p/>", false);
+        parts["word/settings.xml"] = "<w:settings xmlns:w=\"" + std::string(kWordNs) +
+                                     "\"><w:attachedTemplate r:id=\"rId1\" xmlns:r=\"r\"/></w:settings>";
+        // The custom property is the switch that asks for the detaching. It is read from the
+        // package once before the fill, so a failure there is told apart from one in the removal.
+        std::string value;
+        if (c.property) {
+            value = c.property;
+            parts["docProps/custom.xml"] =
+                "<Properties xmlns:vt=\"vt\"><property name=\"KalmorDetachTemplate\"><vt:bool>" + value +
+                "</vt:bool></property></Properties>";
+        }
+        TPackage package = ReadPackage(WritePackage(parts));
+        EXPECT_EQ(CustomProperty(package, "KalmorDetachTemplate"), value);
+        FillPackage(package, TOfficeKind::Word, values);
+        const bool attached = package.Parts.at("word/settings.xml").find("attachedTemplate") != std::string::npos;
+        EXPECT_EQ(attached, c.attached) << "property: " << value;
+    }
 }
 
 // Word tables nested in the first cell of a repeated row, each level a list
@@ -158,14 +251,6 @@
         row = "<w:tr><w:tc><w:p><w:r><w:t>%@l" + std::to_string(level) + "%</w:t></w:r></w:p><w:tbl>" + row +
               "</w:tbl></w:tc></w:tr>";
     return "<w:tbl>" + row + "</w:tbl>";
-}
-
-// Advances by one character after each hit, so overlapping hits count as well: "aa" is found twice
-// in "aaa".
-size_t Occurrences(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
 }
 
 TEST(OfficeTemplate, NestedRepeatedRowsAndLongListsAreBoundedOnTheDocumentBuilt) {
@@ -215,6 +300,12 @@
             EXPECT_EQ(message, refused) << c.what;
             EXPECT_FALSE(std::filesystem::exists(output)) << c.what;
             EXPECT_FALSE(std::filesystem::exists(output + ".part")) << c.what << ": nothing half-written";
+            // The same refusal over an earlier document of that name leaves the earlier one as it was.
+            WriteFileAtomically(output, "frueher");
+            EXPECT_THROW(FillTemplateFile(dir.File("vorlage"), output, c.kind, values, limits), EOfficeTemplateError)
+                << c.what;
+            EXPECT_EQ(TestDir::Read(output), "frueher") << c.what;
+            std::filesystem::remove(output);
             continue;
         }
         // Asserted, because without a written file there is nothing to read back.
@@ -226,6 +317,22 @@
         // document of the accepted one before it.
         std::filesystem::remove(output);
     }
+}
+
+TEST(OfficeTemplate, TheTitleIsSetAsTextAndAPackageWithoutCorePropertiesGetsNone) {
+    std::map<std::string, std::string> parts = WordTemplate("<w:p/>", false);
+    TPackage package = ReadPackage(WritePackage(parts));
+    SetDocumentTitle(package, "Offerte & <Beilage");
+    const std::string& core = package.Parts.at("docProps/core.xml");
+    EXPECT_NE(core.find(">Offerte &amp; &lt;Beilage</dc:title>"), std::string::npos) << core;
+    EXPECT_EQ(core.find("Vorlage"), std::string::npos) << "the template's own title is replaced";
+
+    parts.erase("docProps/core.xml");
+    TPackage bare = ReadPackage(WritePackage(parts));
+    const std::vector<std::string> names = bare.Names;
+    SetDocumentTitle(bare, "Offerte");
+    EXPECT_FALSE(bare.Has("docProps/core.xml"));
+    EXPECT_EQ(bare.Names, names);
 }
 
 TEST(OfficeTemplate, HostilePackagesAreRefusedWithAClearMessage) {
